Loading a refused report file gives the default queue, which is also what an accepted file with no events gives. The tests for malformed files and for blanks around the value therefore cannot always tell refusal from acceptance. They should, so that a parser that becomes too lenient or too strict is noticed.

The malformed loop writes each text with write_report and expects load_report_queue(app) to equal Queue{}. That says little when the text is harmless apart from its fault. Take {"ev":[]} x: a strict parser refuses it and the load falls back to Queue{}, while a parser that ignored the trailing bytes would return an empty queue, also equal to Queue{}. The present comparison passes in both situations.

The row for surrounding blanks has the same weakness in the other direction. Its text is {"ev":[]} with a space and a line feed before it and a carriage return, a line feed and a tab after it, and the wanted value is Queue{}. If the parser began to refuse those blanks, the loaded value would still be Queue{}. With "runs":2 in the text, acceptance gives runs 2 and refusal gives runs 0, so the comparison separates the two.

For the malformed texts I ask parse_report_queue directly, because it returns an optional and so keeps refusal apart from an empty queue. The alternative is to put a non-default member into every text, but that makes each one longer and hides the single fault it is meant to show. It also does not work for texts such as "text", which have no place for a member. The load expectation stays, because it pins down the fallback that callers rely on. Before the loop I also assert that the plain {"ev":[]} is accepted; otherwise a parser that refused everything would satisfy all the new refusal checks.

For the blanks, changing the expected values is enough, so I stay with rows in the existing table. I keep the old row and add an object and an array form, both carrying runs 2 and compared with with_pass_null. The array row also has blanks between its members, and it ends at the eighth entry, the same position where the neighbouring positional row has its 4. No program code has to change, since the header already describes the parser as the strict reading of the file's text form.

@@ -93,8 +93,14 @@
       "\"text\"",                                       // neither object nor array
       "{\"ev\":[\"\xFF\"]}",                            // invalid UTF-8
   };
+  // The shortest valid file, which many of the cases spoil with one fault, is accepted. Without
+  // this a parser that refuses everything would pass the checks below.
+  ASSERT_TRUE(parse_report_queue("{\"ev\":[]}").has_value());
   for (const char* text : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    // The loaded queue alone does not prove a refusal: {"ev":[]} x would also load as the default
+    // queue if its trailing bytes were ignored. The parser tells the two apart.
+    EXPECT_FALSE(parse_report_queue(text).has_value());
     write_report(text);
     EXPECT_EQ(load_report_queue(app), Queue{});
     // The update loads the default queue, adds its event and writes over the bad file. Exactly one
@@ -146,6 +152,11 @@
        kept},
       {"[[{\"k\":\"a\",\"k\":\"b\"},{\"k\":\"crash\"}],0,0,0,null,null,\"\",4]", positional},
       {" \n{\"ev\":[]}\r\n\t", Queue{}},
+      // A refused file gives the default queue as well, so the blanks are tried again with a member
+      // that shows the text was read: with_pass_null differs from the default only in runs, which
+      // is 2. The array form has blanks between its members too.
+      {" \n{\"ev\":[],\"runs\":2}\r\n\t", with_pass_null},
+      {"\t[ [], 0, 0, 0, null, null, \"\", 2 ]\r\n ", with_pass_null},
       {"{\"fp_at\":9,\"mins\":35,\"runs\":3,\"day\":\"2025-01-02\",\"last\":\"{}\",\"pass\":\"p-"
        "1\","
        "\"last_send\":5,\"fails\":4294967295,\"next_try\":18446744073709551615,"
